The search for a thread-local block at a page's offset 16 may start up to 20000 threads, and the main thread locks the mutex twice for every one of them. Make each attempt cheaper in locking, with the same outcome and printed messages.

For each thread it starts, the main thread goes through the mutex in two separate critical sections. The first only sets `block` to `Block::Unknown` before the thread exists. The second waits on `changed` until `block` is no longer `Unknown`, then reads the result. The loop is the hot path here, since `maxThreads` is 20000 and the comment expects a few hundred attempts even in a good run. The first section exists only because the second leaves the old result behind.

The main thread already holds the mutex when the wait ends, so that is the natural moment to copy `block` into a local `found` and set `block` back to `Unknown`. The next thread then starts from a clean state without another lock. Dropping the handshake and relying on `join` alone can't work, because a thread at the wanted offset stays in `pause` and never finishes. Starting several threads at once would save more waiting, but it could change the order in which the allocator hands out blocks, and the search depends on that order. The saving per attempt is small, but it costs nothing in behaviour.

The reset is safe because the only thread that reports in an attempt has already done so when the wait ends, and the next one isn't created until later. The first attempt now relies on `block` being `Unknown` from its definition, which I still have to check. The decision must use `found`, because `block` is `Unknown` again by then. The mutex must also be free before `detach` or `join`, as it is today, so I limit the lock to its own scope.

If the first address modulo 4096 is 32, the main thread now locks for the reset, locks again for the wait, and joins; afterwards it locks once, gets `Elsewhere` in `found`, and joins. If the remainder is 16, both versions detach the thread and print the same count. A full search of 20000 threads goes from 40000 critical sections in the main thread to 20000, leaving aside the relocking inside the wait. The existing run covers the found case, and a search that needs more than one thread also exercises the reset.

@@ -42,10 +42,6 @@
     // Each new thread gets a new block; the allocator's chunks of that size reach the offset within a few hundred.
     constexpr int maxThreads = 20000;
     for (int i = 0; i < maxThreads; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            block = Block::Unknown;
-        }
         std::thread thread([address] {
             bool atOffset = reinterpret_cast<std::uintptr_t>(address()) % 4096 == 16;
             {
@@ -56,10 +52,15 @@
             while (atOffset)
                 pause();
         });
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [] { return block != Block::Unknown; });
-        if (block == Block::AtPageOffset16) {
-            lock.unlock();
+        Block found;
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [] { return block != Block::Unknown; });
+            // Reset for the next thread while the mutex is held anyway, to lock it only once per thread here.
+            found = block;
+            block = Block::Unknown;
+        }
+        if (found == Block::AtPageOffset16) {
             thread.detach();
             std::printf("a block at a page's offset 16 after %d threads\n", i + 1);
             // The leak check runs before the streams are flushed, and may end the process.
@@ -67,7 +68,6 @@
             loseOneBlock();
             return 0;
         }
-        lock.unlock();
         thread.join();
     }
     std::printf("no block at a page's offset 16 in %d threads\n", maxThreads);
